When a loud band is followed by much quieter ones, QuantizeChannel makes the step between their scale factors codable by coarsening the quiet band. That often rounds the quiet band to nothing, and the cut then moves on to the next band, so a run of quiet bands disappears one by one, up to a fixed number of passes. A steep fall between neighbouring scale factors should instead be resolved without losing a band or exceeding any band's distortion limit, even if the loud band then takes more bits. Empty bands should not influence the scale factors of coded ones. Steep rises should be limited as they are today.

QuantizeChannel searches a scale factor for each band on its own and quantises the band straight away. A second stage then makes the differences between neighbouring coded bands fit the scale-factor codebook, which takes steps of -60..60. This second stage is where quiet content gets lost.

The stage runs left to right and compares each coded band with the previous coded one, `prev`. If a band lies above `prev + 59` it is lowered to that value, which makes it finer and costs bits but no accuracy. If it lies below `prev - 60` it is raised to that value, which makes it coarser. So a steep rise is paid for with bits, while a steep fall is paid for with distortion in the quiet band. The limit that the search has just met for that band is simply given up.

Take a loud band at 200 followed by ten quiet bands at 110, each with a peak magnitude of 81. The header gives the quantiser as |x|^(3/4) times 2^(-3 (sf - 100) / 16), plus a rounding bias of 0.4054. Since 81^(3/4) is 27, the peak quantises to 7 at scale factor 110. On the first pass the first quiet band is raised to 140, where the same peak comes to about 0.15 before the bias and therefore to 0, so the band is now empty. The second quiet band is compared with 140 on that pass, and 110 is within 60 of it, so it stays.

On the next pass ChooseCodebooks gives the emptied band book 0, so the second quiet band is now compared with 200. It is raised to 140 and emptied in turn. Each pass removes one more band, and the loop has eight passes. Seven quiet bands end with book 0, and the eighth is all zeros but still has the nonzero book picked before it was requantised. The ninth and tenth survive only because the passes run out. Which bands are heard thus depends on the pass count and not on the signal.

The branch for `pass == 7` does not help either. It looks for steps outside -60..60, but the loop just above it has already brought every band with a nonzero book to within 60 of its predecessor, and the books have not changed in between. The branch can therefore never silence anything. Nor does it refresh the books after the last requantisation.

The remedy is to treat a fall the same way as a rise: the coarser band of a steep pair gives way and becomes finer. A finer scale factor never makes a quantised value smaller, so a band that met its target still meets it. By the same property, a band with a nonzero value keeps it. The set of coded bands is then fixed before the steps are limited, and the repeated passes lose their reason to exist.

Two sweeps are enough. The first goes left to right and limits rises to 59, exactly as today. The second goes right to left and limits falls to 60, so one lowered band can lower the band before it as well. The second sweep cannot break what the first one established. It lowers a band only to 60 above the band that follows, so the step between those two is a fall, and lowering a band cannot make the rise into that band any steeper.

In the example, the loud band moves from 200 to 170 and the ten quiet bands stay at 110 with their peaks at 7. The loud band's values grow by a factor of about 2^(90/16), roughly 49, which is the price of the change. With scale factors 200, 200, 110 the result is 200, 170, 110, so only the band next to the fall pays. With 110 followed by 200 the result is 110, 169, which is what the present cut gives too.

I also consider keeping the quiet bands coarse and using one emptied band as a stepping stone. It is cheaper in bits, but it still sacrifices a band and has to give an all-zero band a book by hand. Raising the number of passes is worse, because it only lets the loop silence more bands. Refining the loud band is the only one of these options that respects every limit AllowedDistortion has set.

Refining must not push values into saturation at 8191. The search never goes below `kFinestScalefactor`, which is 110, so a band lowered by a neighbour ends at 169 or higher. At 169 even a magnitude of 2^31 quantises to about 1270, so no check on the peak is needed when the steps are limited. I state this bound in a comment, because it would stop holding if the finest scale factor were moved far down.

The limiting needs to know which bands count as coded. Any band that passes the allowance and peak test has at least one nonzero value after the search. Its peak of at least 154 in Q4 gives 3 at scale factor 110, and the wanted sum of squares is at least 1. I can therefore record the coded bands during the search and quantise them once, after the scale factors are final. To keep QuantizeChannel readable with that order, I move the search into helpers of its own, with the same target and the same two binary searches.

Empty bands need care. ChooseCodebooks merges neighbouring bands into common sections where that saves bits, so an empty band may come back with a nonzero book and then codes a scale factor too. Today such a band takes part with its default of 90, and a following band at 160 would be cut to 149 for no audible reason. I let such a band repeat the scale factor of the coded band before it, or of the first coded band if none comes before it. Its own step is then 0, and the step between its coded neighbours stays as limited. The global gain also still equals the scale factor of the first band that carries one.

If no band passes the test, the defaults set at the top already describe the channel: no books, one band and a gain of 100. The function can return at that point, and the comment on those defaults has to mention both returns. Both encoders that call QuantizeChannel keep the same signature and structure, but a channel with a steep fall can now take more bits. It still has to be checked that their rate control copes with such frames, which it probably does by lowering the quality.

A test should build a spectrum with one very loud band and a dozen quiet ones behind it, and check that each quiet band keeps a nonzero book and nonzero values. It should also check that all steps between bands with nonzero books lie in -60..60 and that the gain matches the first of them. A rising spectrum should pin the limit of 59, and a spectrum with an empty band between two coded ones should show that the empty band moves neither of them. A silent channel should still give one band and a gain of 100.

@@ -1,9 +1,10 @@
 /*
  * Quantises one channel's spectrum for a given quality. QuantizeChannel raises the magnitudes to
  * the power 3/4 once, has AllowedDistortion set a limit for each band, and searches for the
- * coarsest scale factor that meets it. It then picks codebooks and requantises until neighbouring
- * scale factors are close enough to code. The searches rely on QuantizeMagnitude never growing as
- * the scale factor rises.
+ * coarsest scale factor that meets it. Where neighbouring scale factors lie too far apart to code,
+ * the coarser one is made finer, so that every band still meets its limit. Only then is each band
+ * quantised and given a codebook. The searches and the step limit rely on QuantizeMagnitude never
+ * growing as the scale factor rises.
  */
 #include "aac_quantizer.h"
 
@@ -20,6 +21,11 @@
 constexpr double kClassBounds[20] = {0.001, 0.003, 0.005, 0.007, 0.009, 0.01, 0.03,
                                      0.05,  0.07,  0.09,  0.1,   0.2,   0.3,  0.4,
                                      0.5,   0.6,   0.7,   0.8,   0.9,   1.0};
+
+// Largest steps between the scale factors of neighbouring coded bands. The codebook takes -60..60;
+// rises stop one short of that.
+constexpr int kMaxScalefactorRise = 59;
+constexpr int kMaxScalefactorFall = 60;
 
 struct QuantizerTables {
   uint16_t pow34[4096];     // a^(3/4) in Q4
@@ -84,11 +90,89 @@
   return s;
 }
 
+// Finest scale factor that keeps a band with the peak maxp codable.
+int FinestCodableScalefactor(uint64_t maxp) {
+  // A result of 8191 may be a saturated one, so it counts as too large. The search always has an
+  // answer, since at 255 the shift is 64 and the result is 0.
+  if (QuantizeMagnitude(maxp, kFinestScalefactor) < 8191) return kFinestScalefactor;
+  int l = kFinestScalefactor, h = 255;
+  while (l < h) {
+    const int mid = (l + h) / 2;
+    if (QuantizeMagnitude(maxp, mid) < 8191)
+      h = mid;
+    else
+      l = mid + 1;
+  }
+  return l;
+}
+
+// Coarsest scale factor at which a band with the peak maxp stays within the allowed distortion
+// (Q24, positive), or the finest codable one if none does.
+int SearchScalefactor(const uint64_t* p, int n, uint64_t maxp, int32_t allowed) {
+  // Target mean of q^2 from the allowed measure (mean q^2)^(-2/3) <= A.
+  const uint64_t a = static_cast<uint64_t>(allowed);
+  const uint64_t a15 = a * ISqrt(a);
+  // The wanted sum of squares is n * A^(-3/2), rounded up, with A in Q24 because (2^24)^(3/2) =
+  // 2^36. For n = 4 and A = 0.25, a = 2^22 and a15 = 2^33, so the target is 32, a mean of 8.
+  const uint64_t target = a15 ? ((static_cast<uint64_t>(n) << 36) + a15 - 1) / a15 : 0;
+  int l = FinestCodableScalefactor(maxp), h = 255;
+  // If even the finest usable scale factor misses the target, the band keeps it.
+  if (BandPower(p, n, l, nullptr) < target) return l;
+  while (l < h) {
+    // Rounds up because l = mid must make progress; with h = l + 1, rounding down would repeat
+    // the same step forever.
+    const int mid = (l + h + 1) / 2;
+    if (BandPower(p, n, mid, nullptr) >= target)
+      l = mid;
+    else
+      h = mid - 1;
+  }
+  return l;
+}
+
 void QuantizeBand(const int32_t* spec, const uint64_t* p, int n, int sf, int16_t* q) {
   for (int i = 0; i < n; ++i) {
     const int v = QuantizeMagnitude(p[i], sf);
     // The sign comes from the spectrum, because p holds magnitudes only.
     q[i] = static_cast<int16_t>(spec[i] < 0 ? -v : v);
+  }
+}
+
+// Makes the steps between neighbouring coded bands fit the codebook. Of two bands too far apart
+// the coarser one always gives way and becomes finer, so no band exceeds its allowed distortion
+// and none becomes empty. A band lowered here ends at 169 or above, where even a magnitude of 2^31
+// quantises to about 1270, so it cannot saturate.
+void LimitScalefactorSteps(const bool* coded, int num_bands, int16_t* sf) {
+  int prev = -1;
+  for (int b = 0; b < num_bands; ++b) {
+    if (!coded[b]) continue;
+    if (prev >= 0 && sf[b] > sf[prev] + kMaxScalefactorRise)
+      sf[b] = static_cast<int16_t>(sf[prev] + kMaxScalefactorRise);
+    prev = b;
+  }
+  // Falls are limited from the right, so that one lowered band can lower those before it. With 200,
+  // 200, 110 the result is 200, 170, 110. This leaves the rises within their limit, because a band
+  // is never lowered below the one after it.
+  int next = -1;
+  for (int b = num_bands - 1; b >= 0; --b) {
+    if (!coded[b]) continue;
+    if (next >= 0 && sf[b] > sf[next] + kMaxScalefactorFall)
+      sf[b] = static_cast<int16_t>(sf[next] + kMaxScalefactorFall);
+    next = b;
+  }
+}
+
+// An empty band that shares a section with its neighbours has a nonzero book and codes a scale
+// factor too. It repeats the one before it, or that of the first coded band, which makes its step 0
+// and leaves the steps between coded bands as they are.
+void CarryScalefactors(const bool* coded, const uint8_t* books, int first, int num_bands,
+                       int16_t* sf) {
+  int16_t carried = sf[first];
+  for (int b = 0; b < num_bands; ++b) {
+    if (coded[b])
+      carried = sf[b];
+    else if (books[b] != 0)
+      sf[b] = carried;
   }
 }
 
@@ -208,8 +292,8 @@
   }
   std::memset(out->q, 0, sizeof out->q);
   std::memset(out->books, 0, sizeof out->books);
-  // These defaults make a silent channel complete at the early return below: no codebooks, one
-  // band and a gain of 100.
+  // These defaults make a channel without coded bands complete at the two early returns below: no
+  // codebooks, one band and a gain of 100.
   for (int b = 0; b < kMaxLongBands; ++b) out->scalefactors[b] = 100 - 10;
   out->num_bands = 1;
   out->global_gain = 100;
@@ -217,6 +301,8 @@
 
   int32_t allowed[kMaxLongBands];
   AllowedDistortion(spec, offsets, num_bands, quality, allowed);
+  bool coded[kMaxLongBands] = {};
+  int first = -1;  // first coded band
   for (int b = 0; b < num_bands; ++b) {
     const int lo = offsets[b];
     const int n = offsets[b + 1] - lo;
@@ -224,96 +310,27 @@
     for (int i = 0; i < n; ++i) maxp = p[lo + i] > maxp ? p[lo + i] : maxp;
     // Bands without allowance or whose peak rounds below 10 stay empty.
     if (allowed[b] <= 0 || maxp < 154) continue;
-    // Target mean of q^2 from the allowed measure (mean q^2)^(-2/3) <= A.
-    const uint64_t a = static_cast<uint64_t>(allowed[b]);
-    const uint64_t a15 = a * ISqrt(a);
-    // The wanted sum of squares is n * A^(-3/2), rounded up, with A in Q24 because (2^24)^(3/2) =
-    // 2^36. For n = 4 and A = 0.25, a = 2^22 and a15 = 2^33, so the target is 32, a mean of 8.
-    const uint64_t target = a15 ? ((static_cast<uint64_t>(n) << 36) + a15 - 1) / a15 : 0;
-    // Finest scale factor that keeps every value codable.
-    int lo_sf = kFinestScalefactor, hi_sf = 255;
-    // A result of 8191 may be a saturated one, so it counts as too large. The search always has an
-    // answer, since at 255 the shift is 64 and the result is 0.
-    if (QuantizeMagnitude(maxp, lo_sf) >= 8191) {
-      int l = lo_sf, h = 255;
-      while (l < h) {
-        const int mid = (l + h) / 2;
-        if (QuantizeMagnitude(maxp, mid) < 8191)
-          h = mid;
-        else
-          l = mid + 1;
-      }
-      lo_sf = l;
-    }
-    int sf = lo_sf;
-    // If even the finest usable scale factor misses the target, the band keeps it.
-    if (BandPower(p + lo, n, lo_sf, nullptr) >= target) {
-      // Coarsest scale factor that still meets the target.
-      int l = lo_sf, h = hi_sf;
-      while (l < h) {
-        // Rounds up because l = mid must make progress; with h = l + 1, rounding down would repeat
-        // the same step forever.
-        const int mid = (l + h + 1) / 2;
-        if (BandPower(p + lo, n, mid, nullptr) >= target)
-          l = mid;
-        else
-          h = mid - 1;
-      }
-      sf = l;
-    }
-    out->scalefactors[b] = static_cast<int16_t>(sf);
-    QuantizeBand(spec + lo, p + lo, n, sf, out->q + lo);
-  }
-
-  // Scale-factor steps must fit the codebook (-60..60): steeper steps are
-  // cut and the band quantised again at its new scale factor.
-  for (int pass = 0; pass < 8; ++pass) {
-    // Requantising can change which codebook fits or empty a band, so books and the first coded
-    // band are worked out again on each pass.
-    ChooseCodebooks(out->q, offsets, num_bands, out->books);
-    int first = -1;
-    for (int b = 0; b < num_bands && first < 0; ++b) {
-      if (out->books[b] != 0) first = b;
-    }
-    if (first < 0) {
-      out->global_gain = 100;
-      break;
-    }
-    out->global_gain = out->scalefactors[first];
-    bool changed = false;
-    int prev = out->global_gain;
-    for (int b = first; b < num_bands; ++b) {
-      if (out->books[b] == 0) continue;
-      int sf = out->scalefactors[b];
-      // The step is measured from the previous coded band after its own cut, so one cut can carry
-      // on to later bands. With prev = 100, a scale factor of 170 becomes 159 and one of 30
-      // becomes 40.
-      if (sf < prev - 60) sf = prev - 60;
-      if (sf > prev + 59) sf = prev + 59;
-      if (sf != out->scalefactors[b]) {
-        out->scalefactors[b] = static_cast<int16_t>(sf);
-        QuantizeBand(spec + offsets[b], p + offsets[b], offsets[b + 1] - offsets[b], sf,
-                     out->q + offsets[b]);
-        changed = true;
-      }
-      prev = sf;
-    }
-    if (!changed) break;
-    if (pass == 7) {
-      // Still inconsistent after requantising: silence the offending bands.
-      prev = out->global_gain;
-      for (int b = first; b < num_bands; ++b) {
-        if (out->books[b] == 0) continue;
-        const int d = out->scalefactors[b] - prev;
-        if (d < -60 || d > 60) {
-          out->books[b] = 0;
-          std::memset(out->q + offsets[b], 0, (offsets[b + 1] - offsets[b]) * sizeof *out->q);
-          continue;
-        }
-        prev = out->scalefactors[b];
-      }
-    }
-  }
+    out->scalefactors[b] = static_cast<int16_t>(SearchScalefactor(p + lo, n, maxp, allowed[b]));
+    // The band has a nonzero value at this scale factor: a peak of 154 still gives 3 at the finest
+    // one, and the target of the search is at least 1.
+    coded[b] = true;
+    if (first < 0) first = b;
+  }
+
+  if (first < 0) return;
+
+  // The limit only makes scale factors finer, which never empties a band. The coded bands are
+  // therefore settled, and one quantisation at the final scale factors is enough.
+  LimitScalefactorSteps(coded, num_bands, out->scalefactors);
+  for (int b = first; b < num_bands; ++b) {
+    if (!coded[b]) continue;
+    QuantizeBand(spec + offsets[b], p + offsets[b], offsets[b + 1] - offsets[b],
+                 out->scalefactors[b], out->q + offsets[b]);
+  }
+  ChooseCodebooks(out->q, offsets, num_bands, out->books);
+  CarryScalefactors(coded, out->books, first, num_bands, out->scalefactors);
+  // Also the scale factor of any empty band coded before the first one, so the first step is 0.
+  out->global_gain = out->scalefactors[first];
   // Drops empty bands at the end only. Those between coded bands still count, and a fully empty
   // channel keeps one band.
   out->num_bands = 1;
